A SIGTERM, a SIGINT (Ctrl+C in the terminal) or a SIGHUP that arrives while the Qt application's loop is running kills the program on the spot: the loop never returns, the forms are not taken down, and buffered standard output is lost. The first such signal should end the loop in an orderly way, even while an error box is open. A second one of the same kind should still kill at once. Whoever waits for the program should still see that it died of that signal, and a signal that was ignored at the start, as under nohup, should stay ignored.

RunLoop today is a single call to QApplication::exec(), and its result is dropped. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with. That is normally the default one, which kills the process wherever it happens to be. exec() then never returns, ~ApplicationPeer never runs, and exit() is never reached.

The practical loss is everything that the normal ending does. The core calls RunLoop on its peer and presumably takes the forms down once it returns; with a kill that code has no chance to run. Text still in a stdio buffer disappears too, which is easy to hit when standard output goes to a file or a pipe. The existing on_exit handler for Wayland flushes the streams, but it only helps a process that gets as far as exit().

The cure is to turn the signal into an ordinary end of the loop. A signal handler cannot call QApplication::exit() itself: it may interrupt any code, including an allocation or Qt's own event dispatch, and very few functions are safe there. So the handler only writes one byte, the signal's number, to a non-blocking pipe, and a QSocketNotifier on the other end reads it from inside the event loop, where calling Qt is fine. The handler saves and restores errno, because the code it interrupts may be about to read it.

I considered two other ways of hearing about the signal. A signalfd needs the signals blocked in every thread, and Qt may already have threads of its own, as the comment in GuardedApplication says of D-Bus, so one of them could still take the signal and die of it. A flag polled by a timer would wake an idle program for nothing and would add a delay. The pipe has neither drawback.

To end the loop I use QApplication::exit(number) rather than quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse, which is wrong for a request that comes from outside the program. exit() is unconditional and reaches every nested event loop of the thread, so an open QMessageBox does not hold the program up. It also makes exec() return the number, so RunLoop learns what ended it without a further shared variable.

The handlers should exist only while the loop runs. An object local to RunLoop installs them before exec() and puts the default action back afterwards. Outside the loop nothing would read the pipe, so swallowing a signal there would make the program deaf; before and after the loop a signal therefore does what it does now. A signal that lands between the installation and exec() is not lost, because its byte waits in the pipe until the loop starts watching.

Only signals whose present action is SIG_DFL should be taken. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make it end when the terminal closes, the very thing the user asked to avoid. The same check leaves alone any handler that other code has installed.

SA_RESETHAND gives each signal one orderly attempt. If a button's handler is stuck in a long computation, the loop cannot read the pipe, and the user must still be able to stop the program; the second SIGINT meets the default action and kills it, as the first does today. The price is that a sender that delivers the same signal twice in quick succession may still cut the orderly ending short. That is no worse than the present behaviour, and I prefer it to a program that only SIGKILL can stop.

The exit status needs care. If the process simply returned from main after SIGTERM, a script that runs the program and then something else on success would probably go on, whereas today it sees a death by signal. So ~ApplicationPeer registers one more on_exit step when a signal ended the loop: it flushes the stdio streams and raises that signal again. By then the default action is back, so the process dies of it and the wait status is the one a parent gets today.

The order of the exit steps matters on Wayland. EndWithoutTeardown registers its own step, which calls std::_Exit. Handlers registered with on_exit run in reverse order, so the step for the signal has to be registered after it, and then it runs first. Should raise() return because the signal is blocked, the Wayland step still follows and ends the process as it does now. On other platforms app_ is destroyed as a member right after the destructor's body, before exit() comes to the new step. Exit handlers registered earlier are skipped in that case, but a plain kill skips all of them anyway.

Take SIGTERM, number 15, sent to an idle program that has a line in its stdout buffer. Under the present lines the process dies inside exec(), and the line is lost. Under the new ones the handler writes the byte 15, the notifier calls QApplication::exit(15), and exec() returns 15, which goes into endedBy_. RunLoop returns to its caller, the destructor registers the final step, and exit() flushes the line and raises 15. The parent sees death by signal 15 both times.

Now take the ordinary case, the user closing the main form. exec() returns 0, endedBy_ is 0, and no extra step is registered, so the status stays whatever main returns. The same holds if an event handler calls Quit itself while a signal's request is already unwinding the loops: its 0 replaces the number, and the program counts as having ended by its own will, which I find acceptable. The comment above setQuitOnLastWindowClosed says that the main form's closing ends the loop, so it should now mention signals as well.

Two failure details remain. If pipe2 fails, no handler is installed, and the signals keep their present effect, which is better than catching them with nowhere to send them. The pipe is opened once and never closed, because a handler running on another thread may still be writing when the loop ends, and closing it could send that byte into an unrelated descriptor that got the same number.

A test should start a small program, wait for its form, send each of the three signals in turn, and check that code after the loop ran, that buffered output arrived, and that the wait status names the signal. Further cases are worth pinning down: a SIGTERM while an error box is open, a SIGHUP that was ignored at the start and leaves the program running, and a second SIGINT that kills a program whose event handler never returns. A normal close should keep its ordinary exit status. The Wayland path deserves its own run, since two exit steps meet there.

@@ -7,8 +7,14 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,65 @@
     return forms::detail::GuardedDelivery([&] { return QApplication::notify(receiver, event); },
                                           false);
   }
+};
+
+// Held while the loop runs: SIGTERM, SIGINT (Ctrl+C) and SIGHUP (the terminal
+// gone) end the loop, which returns the signal's number, instead of killing
+// the program with its forms alive. A handler may call next to nothing, Qt
+// least of all: it writes the number to a pipe that the loop watches. Each
+// signal is taken once: sent again, it kills a program too busy to return to
+// its loop. One that is ignored (by nohup, say) or handled already stays so.
+class TerminationSignals final {
+ public:
+  TerminationSignals() {
+    // Without a pipe the signals keep their default action. It is never
+    // closed: a handler on another thread may still be writing to it.
+    if (pipe_[0] < 0 && pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+      unsigned char number = 0;
+      if (read(pipe_[0], &number, 1) == 1) {
+        QApplication::exit(number);
+      }
+    });
+    struct sigaction ours = {};
+    ours.sa_handler = &Handle;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (Entry& entry : entries_) {
+      struct sigaction present = {};
+      entry.taken = sigaction(entry.number, nullptr, &present) == 0 &&
+                    present.sa_handler == SIG_DFL && sigaction(entry.number, &ours, nullptr) == 0;
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() {
+    for (const Entry& entry : entries_) {
+      if (entry.taken) {
+        std::signal(entry.number, SIG_DFL);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    int number;
+    bool taken;
+  };
+
+  static void Handle(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(pipe_[1], &byte, 1);
+    errno = error;
+  }
+
+  static inline int pipe_[2] = {-1, -1};
+  std::array<Entry, 3> entries_{{{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}}};
+  std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 // Qt 6.4's Wayland plugin can deadlock in its teardown: the display's
@@ -50,6 +115,20 @@
       [](int status, void*) {
         std::fflush(nullptr);
         std::_Exit(status);
+      },
+      nullptr);
+}
+
+// After a signal ended the loop: exit() flushes the streams and lets the
+// program die of that signal after all (its default action is back), so that
+// whoever waits for the program learns what ended it.
+void EndBySignal(int number) {
+  static int endedBy = 0;
+  endedBy = number;
+  on_exit(
+      [](int, void*) {
+        std::fflush(nullptr);
+        std::raise(endedBy);
       },
       nullptr);
 }
@@ -79,7 +158,8 @@
     if (QFile id(QStringLiteral(":/DESKTOPID")); id.open(QIODevice::ReadOnly)) {
       QGuiApplication::setDesktopFileName(QString::fromUtf8(id.readAll()));
     }
-    // The main form's closing ends the loop, not the last window's.
+    // The main form's closing ends the loop, or a signal (TerminationSignals),
+    // not the last window's closing.
     QApplication::setQuitOnLastWindowClosed(false);
     // With no font at all (fontconfig set to none, say) Qt silently draws
     // each caption as empty boxes; any font stands in for any other.
@@ -104,6 +184,10 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
       EndWithoutTeardown(std::move(app_));
     }
+    if (endedBy_ > 0) {
+      // Registered last, so that exit() comes to it first.
+      EndBySignal(endedBy_);
+    }
   }
 
   [[nodiscard]] std::string ProgramName() const override {
@@ -122,7 +206,10 @@
     return CreateFormPeer(form);
   }
 
-  void RunLoop() override { QApplication::exec(); }
+  void RunLoop() override {
+    const TerminationSignals termination;
+    endedBy_ = QApplication::exec();
+  }
 
   void Quit() override { QApplication::quit(); }
 
@@ -142,6 +229,8 @@
 
  private:
   std::unique_ptr<QApplication> app_;
+  // The signal that ended the loop; 0 when the program ended it itself.
+  int endedBy_ = 0;
 };
 
 }  // namespace
